IniFile reads UTF-8 files and files in the Windows ANSI code page, but not an INI file saved as UTF-16, which Windows editors can produce. Such a file loads without an error, yet its text is garbage, and a later save writes that garbage over the real settings. Files that start with a UTF-16 byte order mark, in either byte order, should load like any other. If the content after that mark is damaged, loading should fail with an error, so that the file is never overwritten. Saving keeps producing UTF-8 without a mark.

load() knows two encodings today. It drops a UTF-8 byte order mark if there is one, decodes the bytes as UTF-8, and falls back to Latin-1 when the decoder reports an error. Latin-1 accepts any byte, so that fallback can never fail. After it, load() always calls parse() and returns true, whatever the bytes were.

That is the cause of the problem with UTF-16. Take a little-endian file holding [A] and x=1, each ended by CRLF. It has 22 bytes: the mark FF FE and then ten characters of two bytes each. FF is never valid in UTF-8, so hasError() is true and the content becomes a Latin-1 string of 22 characters. That string starts with ÿþ and has a NUL after each real character. The comment in load() already says that a mark left in place hides a section header on the first line, and here the NULs spoil the later names as well. A lookup of x in A therefore most likely ends in the caller's default.

The silent success is worse than the wrong lookup. Callers read accounts, tax bases and menu settings through this class, and several of them write values and then save. Since load() reports no failure, nothing stops save() from writing the 22 mangled characters back as UTF-8, which destroys a file that was perfectly good before.

With the new code the same 22 bytes give exactly the ten characters of [A], CRLF, x=1, CRLF, because the mark is dropped and the rest goes through a UTF-16 decoder of the right byte order. parse() then receives the same string that a UTF-8 version of the file would give, so it needs no knowledge of the encoding. CRLF is also a real pair of neighbouring characters again, whereas in the Latin-1 string a NUL stood between the two.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the pattern of zero bytes would cover files without a mark, but a guess can be wrong, and it could change how a file that loads correctly today is read. The mark is safe to test first: neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can enter the new branch. An ANSI file would have to begin with ÿþ or þÿ, which is no plausible start for an INI file.

UTF-16 can be damaged in ways that need an answer. A file cut short may end in half a character, and a surrogate may lack its partner. Falling back to Latin-1 there would bring back the very garbage I want to avoid. A stateful decoder probably holds an odd final byte while it waits for more input and does not flag it, so I test the size before decoding, and I check the decoded string with isValidUtf16() as well as hasError(). If the example file loses its last byte, its 21 bytes load as 21 characters of garbage with a result of true today. In the new code load() returns false, m_readable is false and m_error carries a Spanish text like the other messages of the program.

This reuses the existing failure path. The class promises that a file it could not read is never overwritten, and m_readable is what carries that state. A damaged UTF-16 file therefore stays on disk for someone to repair, while readers fall back to their defaults. A caller that saves such a file now gets false where it got true before, which is the right outcome.

For the structure, I move all the decoding into one local helper, decodeContent(), which returns an optional string. load() would otherwise have to mix three encodings with its handling of the file and its error state. The UTF-8 and Latin-1 steps keep their order and their results inside the helper; only the mark is now skipped by taking a copy of the bytes after it. An empty optional can only come from the UTF-16 branch, so the error text in load() can name UTF-16 directly.

save() still writes UTF-8 without a mark. Keeping the source encoding would need a new member in the class to remember it, and the class already converts ANSI files to UTF-8 on saving, so UTF-16 files follow the same rule. The comments that list the encodings have to mention this, because a program that expects UTF-16 would notice the conversion.

Tests should write the example bytes in both byte orders and check that readInt() gives 1 for x in A, then save and check that the file holds the UTF-8 text with its CRLF endings. A file with only the mark should load as an empty one. The 21-byte file and one with a lone surrogate should make isReadable() false, make save() return false and leave the bytes on disk unchanged. A file with accented letters in Latin-1 and one with a UTF-8 mark should still read as they do now.

@@ -4,7 +4,8 @@
  * comments, blank lines and untouched entries survive a save as they were written. Lookups go
  * through sectionIndex(), sectionEnd() and entryIndex(), ignore case and take the first match.
  * Changes set m_modified and reach the disk when save() is called. Writers refuse names and values
- * that parse() would not read back the same.
+ * that parse() would not read back the same. The file may be in UTF-8, in UTF-16 with a byte order
+ * mark or in the Windows ANSI code page; it is always written in UTF-8.
  */
 #include "platform/os/IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 namespace zav::os {
 
@@ -55,6 +57,37 @@
     return hasQuotePair(s) ? s.mid(1, s.size() - 2) : s;
 }
 
+// The text of a file without its byte order mark, which would otherwise stick to the first line
+// and hide a section header there. Gives no value when the mark announces UTF-16 and the rest is
+// damaged.
+std::optional<QString> decodeContent(const QByteArray& bytes)
+{
+    // UTF-16 is recognised by its mark only. Neither FF nor FE occurs in valid UTF-8, so no such
+    // file is taken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        // An odd size means that the last character is cut in half. It is tested here and not left
+        // to the decoder, which may just wait for the other half.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        const QByteArray body = bytes.mid(2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString content = utf16.decode(body);
+        // A surrogate without its partner could not be written back as it was.
+        if (utf16.hasError() || !content.isValidUtf16())
+            return std::nullopt;
+        return content;
+    }
+
+    // Files of this program are UTF-8; a file carried over from the original
+    // installations is in the Windows ANSI code page, whose Spanish letters
+    // Latin-1 decodes the same.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString content = utf8.decode(body);
+    return utf8.hasError() ? QString::fromLatin1(body) : content;
+}
+
 // A NUL character is refused along with the line breaks.
 bool hasLineBreak(const QString& s)
 {
@@ -71,7 +104,8 @@
 }
 
 // Starts from nothing, so calling it again discards unsaved changes. After a failure the list is
-// empty and readers give their defaults.
+// empty and readers give their defaults. Damaged UTF-16 counts as a failure too, so that save()
+// does not replace the file with garbage.
 bool IniFile::load()
 {
     m_lines.clear();
@@ -97,19 +131,14 @@
         m_error = file.errorString();
         return false;
     }
-    // The byte order mark would otherwise stick to the first line and hide a section header there.
-    // save() does not write it back.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-
-    // Files of this program are UTF-8; a file carried over from the original
-    // installations is in the Windows ANSI code page, whose Spanish letters
-    // Latin-1 decodes the same.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString content = utf8.decode(bytes);
-    if (utf8.hasError())
-        content = QString::fromLatin1(bytes);
-    parse(content);
+    // The byte order mark is dropped here and save() does not write it back.
+    const std::optional<QString> content = decodeContent(bytes);
+    if (!content) {
+        m_readable = false;
+        m_error = QStringLiteral("el contenido UTF-16 del archivo no es correcto");
+        return false;
+    }
+    parse(*content);
     return true;
 }
 
@@ -184,7 +213,7 @@
     }
     QString content;
     // Rebuilt from the text of each line, not from name and value. The last line gets an ending
-    // too, and the output is UTF-8 even when the file was read as Latin-1.
+    // too, and the output is UTF-8 even when the file was read as Latin-1 or UTF-16.
     for (const Line& line : std::as_const(m_lines))
         content += line.text + m_eol;
     const QByteArray bytes = content.toUtf8();
